The socket tests for reading a request check only the error text when a read fails. A failed read could leak its duplicate handle or spoil the caller's connection, and no test would notice, although a server still has to answer such a client. The failure cases should also show that no descriptor stays open and, where the client is still there, that an answer still arrives. Please also cover a body that stalls, a body declared over the limit, a client that has only stopped sending, and a handle that was already closed.

The three tests for failed reads share one shape. They provoke the failure, assert that `request` has no value, and compare `request.error()` with a text. That proves the reader notices the problem, but nothing about the state it leaves behind. `read_request` on a connection promises two more things: the duplicate handle is closed before it returns, and the connection stays the caller's. Early returns are the usual place for such a promise to break, so the failing tests are where it needs checking.

The idle test shows the gap well. It sends `GET / HTTP/1.1\r\nHost: a\r\n`, waits 100 milliseconds, and expects "read timed out". Suppose the reader kept its duplicate open on that path. The error text would be the same and the test would pass. With a descriptor count taken before and after the call, the second count would be one higher and the test would fail. With a correct reader, both counts are equal.

The leak also has a second effect, which the peer would feel. If a duplicate of the server end stayed open, resetting `server` would not end the stream, and a client waiting for the end of the answer would wait for good. So the descriptor comparison should report its failure before the test reads the answer. I use a non-fatal expectation there, which means that a leak is recorded first, although the read after it may then block.

Counting descriptors alone is not enough. A reader could close the right number of handles and still shut down the socket, and a shutdown through a duplicate affects the caller's handle too. The direct check is to do what a server does next: send a short error answer on the same connection, close it, and compare what the client receives. I therefore want one helper, `expect_left_to_caller`, that makes both checks. It takes the pair and the earlier count, and it also resets the server end.

I prefer a helper to repeating the checks, because four tests need exactly the same ending and the order inside it matters. `receive_all` blocks until the server end is closed, so the reset has to come before it. The answer is a 400 with the two-byte body "no". `respond` documents its head format precisely, so the whole text can be compared: status line, `Content-Length: 2`, `Connection: close`, an empty line and the body.

The timeout needs a second case. The present idle test stops inside the headers, whereas a client can just as well stall inside the body, and that wait is probably in a different part of the reader. I send complete headers with `Content-Length: 3` and only `ab` after them, and I keep the client open. The third byte never arrives, so the idle limit has to end the read with "read timed out", and the connection must then still carry the answer.

The body limit deserves a test on a real socket for a related reason. The reader is documented to check a declared length before it reads any of the body. On a live connection, this decides whether a client with an oversized upload is refused at once or waited for. With `max_body` at 4 and `Content-Length: 5`, I send the headers and no body byte. The expected text is "body too large". A reader that waited for the body first would report "read timed out" instead, so the two behaviours are easy to tell apart.

The early-close test resets the whole client end. Nobody is left to receive an answer there, so it can gain only the descriptor comparison, with the first count taken after the client has been closed. Taking it earlier would make the counts differ by the client's own descriptor. The check is written out in that test because the helper's second half cannot apply.

A client that only ends its sending side is a separate case. The server sees the end of the stream exactly as before, but the client can still receive. `SocketPair` has no way to express that, so I add `finish_sending`, which calls `shutdown` with `SHUT_WR` on the client. The test sends `GET / HTTP/1.1\r\nHost: a` without a line end and then stops sending. It expects "headers too large or cut off", followed by the 400 answer reaching the client.

The bad-handle test passes only -1. That number can never be open, and code could reject it with a simple sign check. A more realistic mistake is a number that was valid until the caller closed it. I take the server end's number, reset the server, and then try both values. Duplicating either one fails in the system with the same "Bad file descriptor" text. The count is taken after the reset, and nothing in the test may open a descriptor before `read_request` uses the closed number, because the system could hand that number out again.

Several tests now need a short wait, so the 100 milliseconds become a constant, `kShortIdle`, with the value the idle test already uses. Two tests need the wait to run out. The other two pass it only so that a regression shows up quickly as a wrong error text instead of waiting through the default limit, which is 30 seconds. The added time is small: only the stalled body waits for the full limit in addition to the existing idle test.

I leave two things out. A body cut off by the end of the stream should presumably fail as well, but I know of no documented text for it, and a guessed text would pin down an accident. I also do not make `receive_all` stricter about a failed `recv`, because that is a question about the test's own peer and not about what a failed read leaves behind. The checks that exist today keep their expected texts, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The reader and writer on real sockets: the duplicate handle, the idle
-// limit, and writes to a peer that has gone away.
+// limit, what a failed read leaves to the caller, and writes to a peer that
+// has gone away.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 using platform::UniqueFd;
 
+// Long enough for bytes that are already in the kernel's buffer, short enough to wait out in a
+// test.
+constexpr std::chrono::milliseconds kShortIdle{100};
+
 // Two connected stream sockets: the code under test gets the server end, and the test plays the
 // peer on the client end. What is sent waits in the kernel's buffer, so small requests need no
 // second thread.
@@ -34,6 +39,9 @@
     ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Ends only the client's sending side: the server reads the end of the stream, while the client
+  // can still receive.
+  void finish_sending() const { ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0); }
   // Reads until the other end is closed, so the server end must be reset first or this blocks for
   // good.
   std::string receive_all() const {
@@ -51,6 +59,17 @@
   // 1024. Comparing two counts reveals a leaked one.
   for (int fd = 0; fd < 1024; ++fd) count += ::fcntl(fd, F_GETFD) != -1;
   return count;
+}
+
+// What a failed read owes a caller whose client is still there: no descriptor left open, and a
+// connection that still carries an answer. `before` is the count from just before the read. The
+// server end is closed afterwards.
+void expect_left_to_caller(SocketPair& pair, int before) {
+  EXPECT_EQ(open_descriptors(), before) << "a failed read must close its duplicate too";
+  respond(pair.server.get(), 400, "Bad Request", {}, "no");
+  pair.server.reset();
+  EXPECT_EQ(pair.receive_all(),
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
 }
 
 TEST(SocketReader, ReadsThroughADuplicateAndLeavesTheConnectionToTheCaller) {
@@ -74,24 +93,70 @@
   // The blank line that ends the headers is left out and the client stays open, so only the idle
   // limit can end the read.
   pair.send("GET / HTTP/1.1\r\nHost: a\r\n");
-  auto request = read_request(pair.server.get(), Limits{.idle = std::chrono::milliseconds(100)});
+  const int before = open_descriptors();
+  auto request = read_request(pair.server.get(), Limits{.idle = kShortIdle});
   ASSERT_FALSE(request.has_value());
   EXPECT_EQ(request.error(), "read timed out");
+  expect_left_to_caller(pair, before);
+}
+
+TEST(SocketReader, AStalledBodyTimesOut) {
+  SocketPair pair;
+  // The headers are complete, but the third byte of the declared body never comes.
+  pair.send("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab");
+  const int before = open_descriptors();
+  auto request = read_request(pair.server.get(), Limits{.idle = kShortIdle});
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error(), "read timed out");
+  expect_left_to_caller(pair, before);
 }
 
 TEST(SocketReader, ABadHandleGivesTheSystemText) {
-  auto request = read_request(-1);
-  ASSERT_FALSE(request.has_value());
-  EXPECT_EQ(request.error(), "Bad file descriptor");
+  SocketPair pair;
+  // Besides -1, a number that was open until now. Nothing may open a descriptor before the read,
+  // or the number could be in use again.
+  const int closed = pair.server.get();
+  pair.server.reset();
+  const int before = open_descriptors();
+  for (const int handle : {-1, closed}) {
+    auto request = read_request(handle);
+    ASSERT_FALSE(request.has_value()) << handle;
+    EXPECT_EQ(request.error(), "Bad file descriptor") << handle;
+  }
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(SocketReader, APeerClosingEarlyIsACutOff) {
   SocketPair pair;
   pair.send("GET / HTTP/1.1\r\n");
   pair.client.reset();
+  const int before = open_descriptors();
   auto request = read_request(pair.server.get());
   ASSERT_FALSE(request.has_value());
   EXPECT_EQ(request.error(), "headers too large or cut off");
+  EXPECT_EQ(open_descriptors(), before) << "a failed read must close its duplicate too";
+}
+
+TEST(SocketReader, APeerThatOnlyStopsSendingStillGetsAnAnswer) {
+  SocketPair pair;
+  pair.send("GET / HTTP/1.1\r\nHost: a");
+  pair.finish_sending();
+  const int before = open_descriptors();
+  auto request = read_request(pair.server.get(), Limits{.idle = kShortIdle});
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error(), "headers too large or cut off");
+  expect_left_to_caller(pair, before);
+}
+
+TEST(SocketReader, ABodyOverTheLimitIsRefusedBeforeItArrives) {
+  SocketPair pair;
+  // No body byte is sent, so a reader that waited for the body would time out instead.
+  pair.send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+  const int before = open_descriptors();
+  auto request = read_request(pair.server.get(), Limits{.max_body = 4, .idle = kShortIdle});
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error(), "body too large");
+  expect_left_to_caller(pair, before);
 }
 
 TEST(SocketWriter, APeerThatHasGoneAwayRaisesNoSignal) {
